The tests for the push button's looks and window shapes use a single size, 80 x 24. A face whose right edge or right-hand corners were drawn at a fixed column would still pass. The style looks and the window shapes should also be checked on a wider button of the same height, with right-edge and corner expectations that follow the width. A shown button that grows in both directions should be checked too: its bevel and cut corners must move to the new edges. All present checks stay. The two existing tests may be reported once per width.

The look test builds its button with `Forma f(caso.estilo)`, so every style is painted at the default size, which is 80 x 24. The shape test calls `b.resize(80, 24)` and sends a matching `QResizeEvent`. Both then compare pixels written as absolute numbers, such as (79, 5) for the right edge in style 8 or (79, 23) for the bottom right corner of the region.

The weakness is that those numbers cannot tell "the last column" from "column 79". If a style drew its right line at a fixed column, or the region cut its right corners there, every one of these expectations would still hold. The button is meant to serve in tool bars and touch panels, where its size varies, so the relation to the edge is what the tests should pin down.

Style 8 shows this well. Its second probe expects grey 128 at (79, 5) in the normal look and 255 when pressed. On a face 90 pixels wide, column 79 is no longer the edge, so the same literal would probe a pixel inside the face, and the real edge at column 89 would go unchecked. Repeating the present tables at another width is therefore not enough, because the edge probes have to move with it.

I let a probe count from the far side. `Punto` takes a point and a size, and a negative coordinate is added to the width or the height, while other coordinates come back unchanged. With (-1, 5) it gives (79, 5) at 80 x 24, exactly today's pixel, and (89, 5) at 90 x 24. The table keeps one row per style, and its colours stay as they are.

The alternative is to write a second table with absolute numbers for the wider button. That would duplicate every expected colour, and the two tables could drift apart. Computing each coordinate from a width variable inside the rows would also work, but it makes dense rows harder to read than a plain -1 or -2. Negative coordinates are free to carry this meaning, since a pixel of a face never has one.

For the repetition I use a value-parameterised fixture, `Boton2014Anchos`, holding a `tamaño` built from the parameter. A loop around each body would do the same work, but it would push two long bodies one level deeper for no gain in meaning. With the fixture a failure also names the instance it belongs to. The cost is that these two tests move to another suite name, so a filter that selects them by the old suite name has to follow.

I vary only the width here and leave the height at 24. Some styles shade their face from top to bottom, so a probe such as (40, 10) in style 14 probably has a different colour at another height, and the expected grey 231 would say nothing about a fault. A different width should leave those rows alone. I pick 90 because the probes at column 40 must still make sense in style 13, whose shape is an oval. Its top row is short and centred, and at 90 pixels the centre is column 45, so (40, 0) still lies close to the middle of that row. A much wider button would push the top of the oval away from column 40.

In the shape table the same rewriting applies to the far corners. Style 3 lists (78, 0), (79, 1), (78, 23) and (79, 22) today, and these become (-2, 0), (-1, 1), (-2, -1) and (-1, -2). At 80 x 24 they resolve to the same four pixels, so no present check is lost. At 90 x 24 they become (88, 0), (89, 1), (88, 23) and (89, 22). The comparison of `mask()` with `Forma()` then runs at both widths as well.

A fresh button at each width still leaves one situation open, which is a button that is already on screen and then grows. The measured size, the face image and the region all have to be renewed then. For this I add a test in style 1, starting from the default 80 x 24 and resizing to 90 x 30, so that both directions change. The button is shown, so the resize should reach it at once, and no event has to be sent by hand as for the hidden buttons of the shape test.

The values in that test come from the bevel. In style 1 the dark line stands one pixel in from the right and bottom edges, and the light line ends one pixel before it. At 80 x 24 the pixel (78, 1) is therefore grey 128. After the resize the dark column is at 88, so (88, 1) must be 128 and (78, 1) must have become 255. The same holds downwards: (1, 22) was on the dark row, and in a face 30 pixels high it belongs to the light column, while (1, 28) is dark.

The region is checked in the same way. Pixel (79, 0) is a cut corner before the resize and must be inside afterwards, while (89, 0) must now be outside. Testing the old position as well as the new one matters, because a region that only gained a new cut while keeping the old one would otherwise pass. The image size is compared too, since the button's interface describes its image as face width by face height.

One limit is deliberate. The grown face is read through the `Normal` helper, which probably forces a paint, so this test proves that the measurements and drawing follow the new size, not that the resize alone triggers a repaint. Only the tests change, and all the expected colours are ones the suite already relies on or follow from the same bevel at another size.

@@ -97,13 +97,28 @@
     std::optional<QPoint> foco;  // a pixel of the dotted focus mark, when the style draws it
 };
 
+// The pixel that a probe means on a face of the given size: a negative coordinate counts from the
+// right or bottom edge, so -1 is the last column or row.
+QPoint Punto(QPoint p, QSize t) {
+    return QPoint(p.x() < 0 ? t.width() + p.x() : p.x(), p.y() < 0 ? t.height() + p.y() : p.y());
+}
+
+// For the tests that run once per button width. The height stays at 24, because the colours of the
+// styles with a vertical gradient depend on it.
+class Boton2014Anchos : public testing::TestWithParam<int> {
+protected:
+    const QSize tamaño = QSize(GetParam(), 24);
+};
+
 }  // namespace
 
-TEST(Boton2014Estilos, CadaEstiloEnCadaAspecto) {
+INSTANTIATE_TEST_SUITE_P(Anchos, Boton2014Anchos, testing::Values(80, 90));
+
+TEST_P(Boton2014Anchos, CadaEstiloEnCadaAspecto) {
     const ColorOle acento = Rgb(0, 0, 128), rellenoAcento = Rgb(173, 173, 209);
     // Each row gives the style, its probes (pixel, then normal, hover, pressed and disabled
     // colours) and the focus pixel, if there is one. In style 8, for example, the top edge at (5,
-    // 0) is 255 only under the pointer, while the right edge at (79, 5) is 255 only when pressed.
+    // 0) is 255 only under the pointer, while the right edge at (-1, 5) is 255 only when pressed.
     const std::vector<CasoEstilo> casos = {
         {1, {{{1, 1}, Gris(255), Gris(255), Gris(128), Gris(255)}}, QPoint(4, 4)},
         {2, {{{0, 0}, Gris(255), Gris(255), Gris(0), Gris(255)}}, std::nullopt},
@@ -112,7 +127,7 @@
         {5, {{{10, 1}, Gris(255), Gris(255), Gris(144), Gris(192)}}, std::nullopt},
         {6, {{{5, 0}, Gris(231), Gris(231), Gris(128), Gris(231)}}, QPoint(4, 4)},
         {7, {{{5, 0}, Gris(255), Gris(255), Gris(128), Gris(255)}}, QPoint(3, 3)},
-        {8, {{{5, 0}, Gris(128), Gris(255), Gris(128), Gris(192)}, {{79, 5}, Gris(128), Gris(128), Gris(255), Gris(192)}},
+        {8, {{{5, 0}, Gris(128), Gris(255), Gris(128), Gris(192)}, {{-1, 5}, Gris(128), Gris(128), Gris(255), Gris(192)}},
          QPoint(3, 3)},
         {9, {{{5, 0}, Gris(78), acento, acento, Gris(192)}, {{5, 5}, Gris(192), rellenoAcento, Gris(192), Gris(192)}},
          QPoint(3, 3)},
@@ -126,17 +141,18 @@
     };
     for (const CasoEstilo& caso : casos) {
         SCOPED_TRACE(caso.estilo);
-        Forma f(caso.estilo);
+        Forma f(caso.estilo, Boton2014::ForceStandard, tamaño);
         // The helpers run in this order on one button. Each puts the button back before returning,
         // so no look leaks into the next.
         const QImage normal = f.Normal(), hover = f.Hover(), pulsado = f.Pulsado(), deshabilitado = f.Deshabilitado(),
                      foco = f.ConFoco();
         for (const Sonda& s : caso.sondas) {
-            SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(s.p.x()).arg(s.p.y()).toStdString());
-            EXPECT_EQ(Pixel(normal, s.p), s.normal);
-            EXPECT_EQ(Pixel(hover, s.p), s.hover);
-            EXPECT_EQ(Pixel(pulsado, s.p), s.pulsado);
-            EXPECT_EQ(Pixel(deshabilitado, s.p), s.deshabilitado);
+            const QPoint p = Punto(s.p, tamaño);
+            SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString());
+            EXPECT_EQ(Pixel(normal, p), s.normal);
+            EXPECT_EQ(Pixel(hover, p), s.hover);
+            EXPECT_EQ(Pixel(pulsado, p), s.pulsado);
+            EXPECT_EQ(Pixel(deshabilitado, p), s.deshabilitado);
         }
         if (caso.foco) {
             // The focus mark inverts the pixels it covers, so the expected colour comes from the
@@ -147,7 +163,7 @@
         }
     }
     // Style 3 shows the focus by its edge colours.
-    Forma f(3);
+    Forma f(3, Boton2014::ForceStandard, tamaño);
     EXPECT_EQ(Pixel(f.ConFoco(), {2, 1}), Rgb(206, 231, 255));
 }
 
@@ -168,7 +184,7 @@
     EXPECT_EQ(b->height(), 20) << "the capture leaves the button's size as it was";
 }
 
-TEST(Boton2014Estilos, FormaDeLaVentana) {
+TEST_P(Boton2014Anchos, FormaDeLaVentana) {
     // Pixels that the window region must leave out and pixels it must keep.
     struct Caso {
         int estilo;
@@ -178,27 +194,48 @@
     // at the top left but keeps (2, 0) and (0, 2); style 5 loses just the top right and bottom
     // left corners.
     const Caso casos[] = {
-        {1, {{0, 0}, {79, 0}, {0, 23}, {79, 23}}, {{1, 0}, {40, 12}}},
-        {14, {{0, 0}, {79, 0}, {0, 23}, {79, 23}}, {{1, 0}}},
-        {5, {{0, 23}, {79, 0}}, {{0, 0}, {79, 23}}},
-        {3, {{0, 0}, {1, 0}, {0, 1}, {78, 0}, {79, 1}, {1, 23}, {0, 22}, {78, 23}, {79, 22}}, {{2, 0}, {0, 2}}},
-        {13, {{0, 0}, {79, 23}, {2, 2}}, {{40, 12}, {40, 1}}},
-        {2, {}, {{0, 0}, {79, 23}}},
+        {1, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}, {{1, 0}, {40, 12}}},
+        {14, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}, {{1, 0}}},
+        {5, {{0, -1}, {-1, 0}}, {{0, 0}, {-1, -1}}},
+        {3, {{0, 0}, {1, 0}, {0, 1}, {-2, 0}, {-1, 1}, {1, -1}, {0, -2}, {-2, -1}, {-1, -2}}, {{2, 0}, {0, 2}}},
+        {13, {{0, 0}, {-1, -1}, {2, 2}}, {{40, 12}, {40, 1}}},
+        {2, {}, {{0, 0}, {-1, -1}}},
     };
     for (const Caso& c : casos) {
         Boton2014 b;
         b.setButtonType(c.estilo);
-        b.resize(80, 24);
+        b.resize(tamaño);
         // Qt holds back the resize event of a hidden widget until it is shown, so the test
         // delivers it by hand to have the region worked out.
-        QResizeEvent ev(QSize(80, 24), QSize());
+        QResizeEvent ev(tamaño, QSize());
         QCoreApplication::sendEvent(&b, &ev);
-        for (QPoint p : c.fuera) EXPECT_FALSE(b.Forma().contains(p)) << c.estilo << " " << p.x() << "," << p.y();
-        for (QPoint p : c.dentro) EXPECT_TRUE(b.Forma().contains(p)) << c.estilo << " " << p.x() << "," << p.y();
+        for (QPoint p : c.fuera)
+            EXPECT_FALSE(b.Forma().contains(Punto(p, tamaño))) << c.estilo << " " << p.x() << "," << p.y();
+        for (QPoint p : c.dentro)
+            EXPECT_TRUE(b.Forma().contains(Punto(p, tamaño))) << c.estilo << " " << p.x() << "," << p.y();
         // The computed region must also be the one set on the widget, or clicks and painting would
         // follow another shape.
         EXPECT_EQ(b.mask(), b.Forma());
     }
+}
+
+TEST(Boton2014Estilos, AlCrecerMueveElBiselYLaForma) {
+    Forma f(1);
+    EXPECT_EQ(Pixel(f.Normal(), {78, 1}), Gris(128));
+    EXPECT_FALSE(f.b->Forma().contains(QPoint(79, 0)));
+
+    const QSize mayor(90, 30);
+    f.b->resize(mayor);
+    const QImage img = f.Normal();
+    EXPECT_EQ(img.size(), mayor);
+    for (QPoint p : {QPoint(-2, 1), QPoint(1, -2), QPoint(-2, -2)}) EXPECT_EQ(Pixel(img, Punto(p, mayor)), Gris(128));
+    // The old dark lines are gone: their pixels now belong to the light row and column.
+    EXPECT_EQ(Pixel(img, {78, 1}), Gris(255));
+    EXPECT_EQ(Pixel(img, {1, 22}), Gris(255));
+    // The cut corner has moved with the edge, and the old one is whole again.
+    EXPECT_TRUE(f.b->Forma().contains(QPoint(79, 0)));
+    EXPECT_FALSE(f.b->Forma().contains(QPoint(89, 0)));
+    EXPECT_EQ(f.b->mask(), f.b->Forma());
 }
 
 TEST(Boton2014Estilos, AlturaCeroMideYNoPinta) {
